When the user changes from one language to another whose file ends before some of the environment captions, those captions still show the previous language's texts. ApplyEnvironmentTexts is documented to leave such a caption with its name from the database, but that only holds the first time it runs. We want a caption without a text in the current file to return to the name that the database file holds, if the table has one, so that no text of an earlier language stays behind. Text numbers and the line count for the language check must stay as they are.

ApplyEnvironmentTexts walks the corrosion annexes, starts a counter at kExposureFirstText for each of them, and assigns consecutive texts to the captions of the three tables. If the counter has reached texts.size(), the caption is left alone. The comment in the loop calls this a caption that keeps its database name, and the header promises the same. That is only true while the caption still holds the database name, which means before any language has been applied to it.

The function writes into table.captions in place, so a second call starts from whatever the first call left there. LanguagePresenter.cpp calls it on state.app.Database, the database the window holds, so it probably runs again on the same captions at every change of language. If the new file is shorter, the skipped assignment does not preserve a database name. It preserves the text of the previous language, and one table then mixes two languages.

Take a single annex with 3, 4 and 5 captions, which use texts 315 to 326. A first language file has all of them, and its line 325 reads "Spritzwasser". The user then selects a file of 325 lines, whose last line is number 324. The third table starts at text 322, so its captions at index 3 and 4 need texts 325 and 326, which the new file lacks. With the present lines, the caption at index 3 remains "Spritzwasser". If the database file calls that column "Splash zone", the new lines put "Splash zone" there, and the caption at index 4 likewise goes back to its own database name.

A file does not have to be damaged for this to happen. LanguageTextsEnd counts only the last annex, because every annex restarts at 315. If the last annex has 3 captions, E is 318 and K is 324, so the check number belongs on line 325 and a file of 326 lines is long enough for the check. An earlier annex with 12 captions still asks for text 326, which that file does not have. Restoring the name is therefore useful in its own right, whatever the integrity check says about the file.

The data needed for the repair already exists. ExposureTable has fileCaptions next to captions, documented as the captions as the database file holds them, whatever the language. The fix is to read the fallback from there instead of relying on what captions happens to contain. I considered copying all of fileCaptions into captions first and then overlaying the texts. That would need extra care when the two vectors differ in length, and changing the size of captions would change the text numbers. Deciding column by column avoids this, because captions keeps its size.

A table may have fewer entries in fileCaptions than in captions, for example in a database that a test builds by hand. In that case there is no recorded name to return to, so I leave the caption as it is, exactly as today. I do not want to fill fileCaptions from captions at that point. The header says stored designs name those entries, and by then captions may already hold a translated text, so the copy could record the wrong name permanently.

While changing this loop I also want to remove a duplication. The rule that captions are numbered consecutively from 315 across the three tables is written twice: once as a sum in LanguageTextsEnd, and once as a running counter in ApplyEnvironmentTexts. The two must agree, because the first determines which line holds the check number and the second determines which lines become captions. I would compute the first text number of each table in one function, with the number after the last caption as a final element. For 3, 4 and 5 captions that gives 315, 318, 322 and 327.

LanguageTextsEnd then returns the final element for the last annex, which is the same value as kExposureFirstText plus the caption count. For the example it is still 327, so K is still 333. The branch for a database without annexes is not affected. This matters because the presenter, the command line and the language tool all derive the checked line from this function, and existing language files store their check number on the line it implies.

With the start of each table known, a caption's number is simply that start plus its column. No counter has to be advanced past a caption that gets no text, which is the subtlety the present comment has to explain. For the test of whether a text exists I use texts.Has(number), which compares against the same line count. It also keeps Text from being called for a missing line, where it would throw or, in the window, return a placeholder. The size of the array of numbers comes from the type of CorrosionAnnex::tables, so the count of three tables is not repeated.

The visible effect is limited to captions whose text is missing from the current file. A caption with a text gets the same text as before. On a freshly read database I expect no difference, because captions and fileCaptions probably start out equal, although the reader should be checked for that.

A test should apply a long file and then one of 325 lines to an annex with 3, 4 and 5 captions and filled fileCaptions. It should expect text 324 at index 2 of the third table and the database names at index 3 and 4. A second case should leave fileCaptions empty and expect those two captions to stay unchanged. A third should use two annexes of different sizes and confirm that both start at text 315, and that LanguageTextsEnd follows the last one.

@@ -4,9 +4,45 @@
 #include "base/TextEncoding.h"
 #include "base/TextIds.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace tarnello {
+
+namespace {
+
+// The text number of the first caption of each table of an annex, followed by the number after the
+// annex's last caption.
+using CaptionTextNumbers = std::array<int, std::tuple_size_v<decltype(CorrosionAnnex::tables)> + 1>;
+
+// With 3, 4 and 5 captions this gives 315, 318, 322 and 327.
+CaptionTextNumbers NumberCaptions(const CorrosionAnnex& annex) {
+    CaptionTextNumbers numbers{};
+    numbers.front() = kExposureFirstText;
+    for (std::size_t i = 0; i < annex.tables.size(); ++i)
+        numbers[i + 1] = numbers[i] + static_cast<int>(annex.tables[i].captions.size());
+    return numbers;
+}
+
+// Gives one column the text `number`, or, when the language file ends before it, the name that the
+// database file holds. The caption may still be in the language applied before, so leaving it alone
+// is right only for a table that has no such name.
+void LabelColumn(ExposureTable& table, std::size_t column, int number, const LanguageTexts& texts) {
+    std::string& caption = table.captions[column];
+    if (texts.Has(number))
+        caption = texts.Text(number);
+    else if (column < table.fileCaptions.size())
+        caption = table.fileCaptions[column];
+}
+
+// Labels the columns of one table with consecutive texts from `firstText` on.
+void LabelTable(ExposureTable& table, int firstText, const LanguageTexts& texts) {
+    for (std::size_t column = 0; column < table.captions.size(); ++column)
+        LabelColumn(table, column, firstText + static_cast<int>(column), texts);
+}
+
+} // namespace
 
 std::int32_t LanguageCheckSum(const std::vector<std::string>& lines, int lastLine) {
     // A negative lastLine passes this test and leaves the loop empty, so the sum is 0. With 10
@@ -31,12 +67,9 @@
 
 int LanguageTextsEnd(const SectionDatabase& database, int sortListItemCount) {
     if (database.Annexes.empty()) return kSortListFirstText + sortListItemCount;
-    int captions = 0;
     // Only the last annex counts, because every annex starts its captions at the same text. With
     // 3, 4 and 5 captions this gives E = 315 + 12 = 327, and K = 333.
-    for (const auto& table : database.Annexes.back().tables)
-        captions += static_cast<int>(table.captions.size());
-    return kExposureFirstText + captions;
+    return NumberCaptions(database.Annexes.back()).back();
 }
 
 int LanguageCheckLastLine(const SectionDatabase& database, int sortListItemCount) {
@@ -45,14 +78,10 @@
 
 void ApplyEnvironmentTexts(SectionDatabase& database, const LanguageTexts& texts) {
     for (CorrosionAnnex& annex : database.Annexes) {
-        int number = kExposureFirstText;
-        for (ExposureTable& table : annex.tables)
-            for (std::string& caption : table.captions) {
-                // The number still advances for a caption that keeps its database name, so later
-                // captions keep their own text numbers.
-                if (number < static_cast<int>(texts.size())) caption = texts.Text(number);
-                ++number;
-            }
+        // A caption's number depends only on its place in the annex, not on which texts the file has.
+        const CaptionTextNumbers numbers = NumberCaptions(annex);
+        for (std::size_t i = 0; i < annex.tables.size(); ++i)
+            LabelTable(annex.tables[i], numbers[i], texts);
     }
 }
 
